CCSpriteFrame says nothing when a frame is set up in a way that cannot draw properly. It silently accepts a null texture with no file name to fall back on, a null or empty file name, and a rectangle that does not fit the texture. When a file fails to load on demand, nothing says which frame wanted it. Please log a warning in these cases, during initialisation or on the first load, that identifies the frame by its name if it has one, its texture file and its rectangle. Return values must stay as they are, and copying a frame should not repeat warnings.

The two full initialisers, initWithTexture and initWithTextureFilename, store what they are given and return true. Neither looks at whether the result can be drawn. A sprite sheet whose coordinates no longer match its image therefore produces frames that look perfectly healthy, and the first sign of trouble is a wrong or missing picture on screen, far from the call that caused it.

There are three separate faults to tell apart. A frame can have neither a texture nor a file name, so getTexture() has nothing to load. It can have a file name that does not load. Or it can have a texture that is too small for its rectangle. The first is known at initialisation, the second only in getTexture(), and the third at whichever of those moments the texture arrives.

For the load failure, CCTextureCache::addImage already logs a line when a file cannot be read, but that line can only be about the path. It cannot know which frame asked. CCSpriteFrame has the name, the rectangle and the rotation flag at hand, so this is the right place to add that information. I accept that a failed load then gives a second line next to the one from the cache, because the two answer different questions.

I want all the warnings to describe a frame in the same way, so one small helper should build the description. It can live in an unnamed namespace in this source file and use the public getters, which avoids touching the class declaration. The path has to come from getTextureFilePath(), which answers without loading anything; asking getTexture() from inside a diagnostic could start a load. A frame that has just been created usually has no name yet, since setName() probably runs once the frame goes into the cache. In that case the line says "unnamed frame", and the file and rectangle still lead to the right entry.

The natural alternative is CCAssert, but its default handler aborts. Today a bad rectangle still gives a usable object and initWithTexture still returns true, so aborting, or returning false, would turn a cosmetic fault into a behavioural change for callers such as CCSpriteFrameCache, which builds its frames through createWithTexture. A log line through CCLOGWARN leaves the results alone.

Another option is to put the size check in setTexture(), since every texture passes through it. I decide against that. It is a public setter, and a caller may well replace the texture first and the rectangle afterwards with setRect(), so a check there would complain about a state that exists only between two calls. In initWithTexture the check can run after setGeometry(), and in getTexture() after the load, when texture and rectangle belong together.

Take a 128x64 texture and an upright rectangle at 96,0 with size 48x32. At present initWithTexture stores both and returns true, and nothing is logged, although the right edge is at 144. With the check it still returns true, and the log also says that the unnamed frame with rect 96,0 48x32 does not fit its 128x64 texture. With the same rectangle at 80,0 the right edge is exactly 128, which fits, so the log stays quiet.

Rotation needs care. The code here does not state whether the rectangle of a rotated frame has its width and height as they lie in the texture or as they are drawn. I do not want to guess and flood the log with false warnings, so a rotated frame is reported only if neither orientation fits. In the same 128x64 texture, a rotated rectangle at 100,0 with size 40x24 reaches 140 as written, but with the sides swapped it ends at 124 and 40, so it passes. An upright frame gets no such allowance.

The comparison should also tolerate float rounding, because a rectangle may come from dividing a texture into equal parts, and a sum could then pass the edge by a tiny amount. A slack of 0.01 absorbs that without hiding a real error of a pixel. Negative sizes count as not fitting, since the geometry types do not prevent them. A texture of 0 x 0, which a broken image header gives, is reported for any frame whose rectangle is larger than the slack, and that is correct: such a frame has nothing to show.

A null texture passed to initWithTexture is not always a mistake. If the frame already holds a file name, the texture simply has not been loaded yet, and getTexture() will fetch it. The warning must therefore require both a null texture and an empty file name. In initWithTextureFilename the texture has just been cleared, so there only the file name matters: both a null pointer and "" end up as an empty string, and both deserve the same warning.

copyWithZone currently goes through initWithTexture, so it would run the new checks for every copy and could repeat a warning that was already logged for the source frame. Calling setTexture and setGeometry on the copy does exactly the storing that initWithTexture does today, including the copy's own reference to the texture, without running the checks. The repeated log line in getTexture() is a different matter: a failed load leaves the texture null, so each later call tries again and reports again. Suppressing that would need extra state in the object, and each line does stand for a real attempt. Once a texture is loaded, the whole block is skipped, so normal use gains no cost.

A test can install a sink with setLogSink and count lines. It should pin down that the 96,0 48x32 case logs one warning and the frame still has its texture and rectangle, that the same frame at 80,0 logs nothing, and that the rotated 100,0 40x24 case logs nothing. It should also check that a null file name warns, that copying a badly fitting frame adds no line, and that a missing file produces a line with the frame's name after setName().

@@ -3,6 +3,8 @@
  * A frame starts either with a texture or with just a file name, in which case getTexture()
  * fetches the texture through the texture cache when first asked. Both ways store their geometry
  * through setGeometry(), and the texture is retained while held.
+ * Initialising a frame and loading its texture log a warning when the frame has no source for a
+ * texture, its file does not load, or its rectangle does not fit. The frame is kept regardless.
  */
 #include "CCSpriteFrame.h"
 
@@ -10,7 +12,52 @@
 #include "CCTextureCache.h"
 #include "ccCreateHelpers.h"
 
+#include <cstdio>
+
 NS_CC_BEGIN
+
+namespace {
+
+// Slack for rectangles whose edges were computed in floats; far below one pixel.
+const float kRectTolerance = 0.01f;
+
+// Identifies a frame in a log line, for example: frame 'hero' (file 'sheet.png', rect 0,0 32x48).
+// Uses getTextureFilePath() because getTexture() could start a load.
+std::string describeFrame(CCSpriteFrame& frame)
+{
+    const CCRect& rect = frame.getRect();
+    char szRect[128];
+    snprintf(szRect, sizeof(szRect), "%g,%g %gx%g%s", rect.origin.x, rect.origin.y, rect.size.width,
+             rect.size.height, frame.isRotated() ? " rotated" : "");
+    const std::string label = frame.getName().empty() ? "unnamed frame" : "frame '" + frame.getName() + "'";
+    return label + " (file '" + frame.getTextureFilePath() + "', rect " + szRect + ")";
+}
+
+bool regionFits(const CCPoint& origin, float width, float height, const CCSize& textureSize)
+{
+    return width >= 0 && height >= 0 && origin.x >= -kRectTolerance && origin.y >= -kRectTolerance &&
+           origin.x + width <= textureSize.width + kRectTolerance &&
+           origin.y + height <= textureSize.height + kRectTolerance;
+}
+
+void warnIfOutsideTexture(CCSpriteFrame& frame, const CCTexture2D* pobTexture)
+{
+    const CCRect& rect = frame.getRect();
+    const CCSize& textureSize = pobTexture->getContentSize();
+    if (regionFits(rect.origin, rect.size.width, rect.size.height, textureSize)) return;
+    // A rotated frame may lie in the texture with its sides swapped, so either orientation will do.
+    if (frame.isRotated() && regionFits(rect.origin, rect.size.height, rect.size.width, textureSize)) return;
+    CCLOGWARN("CCSpriteFrame: %s does not fit its %gx%g texture", describeFrame(frame).c_str(),
+              textureSize.width, textureSize.height);
+}
+
+void warnWithoutSource(CCSpriteFrame& frame)
+{
+    CCLOGWARN("CCSpriteFrame: %s has neither a texture nor a texture file name",
+              describeFrame(frame).c_str());
+}
+
+}  // namespace
 
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(NULL) {}
 
@@ -59,6 +106,12 @@
 {
     setTexture(pobTexture);
     setGeometry(rect, rotated, offset, originalSize);
+    // A null texture is fine while a file name is held: getTexture() loads the file later.
+    if (m_pobTexture) {
+        warnIfOutsideTexture(*this, m_pobTexture);
+    } else if (m_strTextureFilename.empty()) {
+        warnWithoutSource(*this);
+    }
     return true;
 }
 
@@ -75,6 +128,11 @@
     setTexture(NULL);
     m_strTextureFilename = filename ? filename : "";
     setGeometry(rect, rotated, offset, originalSize);
+    // Reported here, where the caller at fault is still running, because getTexture() has nothing to
+    // load for such a frame. The rectangle can be checked only once the file is loaded.
+    if (m_strTextureFilename.empty()) {
+        warnWithoutSource(*this);
+    }
     return true;
 }
 
@@ -90,8 +148,15 @@
 CCTexture2D* CCSpriteFrame::getTexture()
 {
     if (!m_pobTexture && !m_strTextureFilename.empty()) {
-        // A failed load leaves the texture null, so the next call tries the file again.
+        // A failed load leaves the texture null, so the next call tries the file again, and warns
+        // again if that fails too.
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        if (m_pobTexture) {
+            warnIfOutsideTexture(*this, m_pobTexture);
+        } else {
+            // The texture cache logs only the file; this line tells which frame wanted it.
+            CCLOGWARN("CCSpriteFrame: the texture file of %s did not load", describeFrame(*this).c_str());
+        }
     }
     return m_pobTexture;
 }
@@ -123,7 +188,9 @@
     pCopy->m_strTextureFilename = m_strTextureFilename;
     // Passes the member directly because getTexture() would trigger the load. The copy takes its
     // own reference to the texture.
-    pCopy->initWithTexture(m_pobTexture, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+    // Stored without initWithTexture(), which could repeat a warning already logged for this frame.
+    pCopy->setTexture(m_pobTexture);
+    pCopy->setGeometry(m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
     pCopy->m_strName = m_strName;
     // Not autoreleased: the caller owns the copy and has to release it.
     return pCopy;
